Several record-screen tests queue a handler for a dialog, and nothing tells them whether that dialog ever opened. The second close of the record, the certificate step of the finish dialog and going back from it could pass without a dialog, or without a certificate being issued. A handler that leaves its dialog open blocks the run, and so would an unwanted alert in the check on the son's record. These tests should fail when an expected dialog does not open, when the certificate is not issued, or when a dialog is left open, so that a pass proves the described path was taken.

`quandoAbrir` queues a zero timer that looks up the active modal window and runs `age` on it when it has the expected class. A window of another class is reported and rejected. When no modal window is up, both casts give null and the helper does nothing, and since it returns `void`, the test learns nothing about it.

The present comment makes up for this with a convention: tests check variables that `age` fills, because a dialog that did not open leaves them at their starting values. That works when the handler reads something from the window. It does not work when the handler is a single click, and several handlers here are exactly that.

The clearest case is the second close of the record, where the handler clicks `btSair`. Suppose the window saved the text and closed without asking. `close()` gives true, `isVisible()` gives false, the stored paragraph is "hipertensa, sem queixas retorno" and `mensagens` is empty, so every present check passes although the finish dialog never appeared. With the new lines `*saiu` is still false at that point, and the test fails with a message that says why.

The finish-dialog test has a similar hole around the certificate. Its handler returns true and leaves no trace. If clicking `btAtestados` opened nothing, the copies would stay at 2 and the text would still end in " ok", which is just what the test expects from a certificate that was issued. I count the calls of that handler and expect 1. The claim that a certificate causes no reload then rests on one that really ran.

For the helper itself I return a `std::shared_ptr<const bool>` that turns true just before `age` runs. I considered a plain reference to a local `bool`, but the timer may fire after the scope that queued it is gone, and then it would write to a dead variable. Sharing the value avoids that, and the const element type keeps a test from setting the answer by mistake. The helper now uses `std::make_shared`, so I include `<memory>` directly.

Another option is to make the helper raise a failure by itself when it finds no modal window. I decide against it because the absence of a window is sometimes the expected result, as in the check that the son has no alert. Returning the answer lets each test state which outcome it wants. Calls that already prove the opening through captured text or sizes can ignore the return value, so they keep compiling and behaving as they do.

The son's check deserves its own change. Today it uses a separate timer that only records whether a modal window exists and never closes it. If an alert did appear, the flag would be set, but the dialog would go on waiting for a user and the run would block before `EXPECT_FALSE` is reached. I replace the timer with `quandoAbrir<QWidget>` and a handler that closes the window. `QWidget` matches any modal window, so the check is as wide as the old comparison with `nullptr`, and a wrong alert now ends in a failed expectation.

A blocked run can also come from a handler that leaves its dialog open. The present comment warns that `age` has to end the dialog, otherwise the call that opened it does not return. A click on a disabled button does nothing, so one disabled `btRetornar` would be enough to stop the whole run. After `age` returns, I therefore check whether the dialog is still visible, report it by class name and close it.

I close it with `done(QDialog::Rejected)` and not with `reject()`. `TFrmProntuario` overrides `reject()` so that every way out goes through the finish dialog, and calling it from the helper could open a second dialog with no handler waiting for it. `done()` does not take that route. The `QDialog` cast before it is needed because the helper can now be used with a plain `QWidget`, which has no `done()`.

In the finish-dialog test the lambda `volta` serves three calls. An expectation inside it would report the same line for all of them, so I let it return the answer and wrap each call in `EXPECT_TRUE`. The failing line then shows whether the prescription, the certificate or the plain return went wrong. The last step gets the same treatment: `result()` being `Accepted` does not by itself show that the finish dialog was the way out, so `*finalizou` is checked as well. The path from the queue gets one check right after Esc, inside the handler that drives the record window.

Timing stays as it is. The timer is still queued before the action, still has a zero interval and still fires once. One limit remains: if the expected dialog does not open, the timer stays pending until events are processed again and may then meet a later dialog. That can cause a second failure, but the new expectation comes right after the action, so the first failure points to the right place. The answer is only meaningful after that action, and the comment on the helper says so.

The added checks should hold with the program as it stands, because they state what these tests already describe: Esc and closing lead to the finish dialog, and its certificate button runs the registered opener. The one assumption I make is that the dialogs close synchronously when their button is clicked, since a close queued for later would be reported as a window left open. That is probably so for all of them: in the close test, `close()` returns and the window is already hidden on the next line. It is still worth confirming on the first run.

@@ -46,6 +46,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,22 +65,33 @@
 const QString Carimbo = QStringLiteral("14/12/2026 <SEG> 09:05hs  - helena -   ");
 
 // Once the next modal window shows, `age` runs on it when it is a `Tela`;
-// another one is closed so the test never hangs.
+// another one is closed so the test never hangs. The answer is false until
+// `age` runs: read it after the action that should, or should not, have
+// opened the window.
 template <class Tela>
-void quandoAbrir(std::function<void(Tela &)> age)
-{
+std::shared_ptr<const bool> quandoAbrir(std::function<void(Tela &)> age)
+{
+    // The timer may fire after the scope that queued it is gone, so the two share the answer
+    // instead of the timer referring to a variable of the test.
+    const auto abriu = std::make_shared<bool>(false);
     // A modal dialog blocks its caller, so this has to be called before the action that opens it;
     // the zero timer then fires inside the dialog's own event loop. It fires once, so a second
     // dialog needs a second call.
-    QTimer::singleShot(0, [age] {
-        // With no modal window up this is null, both casts give null and nothing happens. That is
-        // why the tests check variables filled by `age`: a dialog that did not open leaves them at
-        // their starting values.
+    QTimer::singleShot(0, [age, abriu] {
+        // With no modal window up this is null, both casts give null and nothing happens: the
+        // answer stays false, as do the starting values of any variable `age` would have filled.
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *t = qobject_cast<Tela *>(modal)) {
-            // `age` has to end the dialog itself, by a button or accept(); otherwise the call that
-            // opened it does not return to the test.
+            *abriu = true;
             age(*t);
+            // `age` has to end the dialog itself, by a button or accept(). One still up, after a
+            // click on a disabled button for instance, would keep the call that opened it from
+            // returning to the test. done() closes it without the reject() a screen may override.
+            auto *aberta = qobject_cast<QDialog *>(modal);
+            if (aberta && aberta->isVisible()) {
+                ADD_FAILURE() << "janela deixada aberta: " << aberta->metaObject()->className();
+                aberta->done(QDialog::Rejected);
+            }
         } else if (auto *outro = qobject_cast<QDialog *>(modal)) {
             // The failure is not fatal: the dialog is rejected, the test runs on and its later
             // expectations still report.
@@ -87,6 +99,7 @@
             outro->reject();
         }
     });
+    return abriu;
 }
 
 // Opens the record screen as the doctor "helena" on a fixed date and time. The helpers below read
@@ -392,14 +405,13 @@
     EXPECT_TRUE(t->edProntuario->textCursor().atEnd());
 
     // The son has no alert: nothing shows.
-    bool abriu = false;
-    // quandoAbrir stays silent when no modal window is up, so it could not prove an absence; this
-    // timer records whether there is one.
-    QTimer::singleShot(0, [&] { abriu = QApplication::activeModalWidget() != nullptr; });
+    // QWidget takes in a modal window of any class. Closing it lets a wrong alert end in the failed
+    // expectation below, where one left open would block the test.
+    const auto abriu = quandoAbrir<QWidget>([](QWidget &janela) { janela.close(); });
     const auto f = abre(Filho);
     f->show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(*abriu);
 }
 
 // One window formats and saves, then a second one reads the record from the database. What the
@@ -734,8 +746,11 @@
 
     // Leaving from the dialog closes the record.
     QTest::keyClicks(t->edProntuario, QStringLiteral(" retorno"));
-    quandoAbrir<TFrmFinalizacaoAtendimentoAg>([](TFrmFinalizacaoAtendimentoAg &f) { f.btSair->click(); });
+    const auto saiu =
+        quandoAbrir<TFrmFinalizacaoAtendimentoAg>([](TFrmFinalizacaoAtendimentoAg &f) { f.btSair->click(); });
     EXPECT_TRUE(t->close());
+    // A record that closed without asking would pass the other checks here.
+    EXPECT_TRUE(*saiu) << "the record closed without the finish dialog";
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(paragrafos(*guardado(t->codigoProntuario())), QStringList{QStringLiteral("hipertensa, sem queixas retorno")});
     EXPECT_TRUE(mensagens.empty());
@@ -797,7 +812,11 @@
     });
     // Answers true as well, so the checks below show that the kind of document counts too: a
     // certificate that was issued does not cause a reload.
-    RegistraDocumentoClinico(DocumentoClinico::Atestado, [](QWidget *, const AtendimentoAberto &) { return true; });
+    int atestados = 0;
+    RegistraDocumentoClinico(DocumentoClinico::Atestado, [&atestados](QWidget *, const AtendimentoAberto &) {
+        ++atestados;
+        return true;
+    });
     const qint64 agendamento = atendimento(Dia, QStringLiteral("09:00"), 0, DraHelena, situacaoagenda::Aguardando);
     const auto t = abre(0, agendamento);
     t->show();
@@ -807,16 +826,18 @@
 
     // Leaves by Esc, clicks the given document button in the finish dialog, if there is one, and
     // goes back to the record. The button is a pointer to member because the dialog does not exist
-    // yet; nullptr means going back at once.
+    // yet; nullptr means going back at once. Answers whether the dialog opened, so that a failure
+    // names the line of the call and not one in here.
     const auto volta = [&](QPushButton *TFrmFinalizacaoAtendimentoAg::*documento) {
-        quandoAbrir<TFrmFinalizacaoAtendimentoAg>([documento](TFrmFinalizacaoAtendimentoAg &f) {
+        const auto perguntou = quandoAbrir<TFrmFinalizacaoAtendimentoAg>([documento](TFrmFinalizacaoAtendimentoAg &f) {
             if (documento) (f.*documento)->click();
             f.btRetornar->click();
         });
         QTest::keyClick(t->edProntuario, Qt::Key_Escape);
+        return *perguntou;
     };
     // A prescription: saved first, appended to, read again.
-    volta(&TFrmFinalizacaoAtendimentoAg::btPrescricao);
+    EXPECT_TRUE(volta(&TFrmFinalizacaoAtendimentoAg::btPrescricao));
     EXPECT_TRUE(t->isVisible());
     // One copy from the opening and one from reading the record again after the prescription. A
     // needless reload later on would make it three.
@@ -831,15 +852,20 @@
     // and the endsWith check below would fail.
     QTest::keyClick(t->edProntuario, Qt::Key_F7);
     QTest::keyClicks(t->edProntuario, QStringLiteral(" ok"));
-    volta(&TFrmFinalizacaoAtendimentoAg::btAtestados);
-    volta(nullptr);
+    EXPECT_TRUE(volta(&TFrmFinalizacaoAtendimentoAg::btAtestados));
+    // The copies would stay at two as well if the button had opened nothing, so the certificate is
+    // counted.
+    EXPECT_EQ(atestados, 1);
+    EXPECT_TRUE(volta(nullptr));
     EXPECT_EQ(copias(codigo), 2);
     EXPECT_TRUE(t->edProntuario->toPlainText().endsWith(QStringLiteral(" ok")));
     EXPECT_TRUE(mensagens.empty());
 
     // Finishing closes the record too.
-    quandoAbrir<TFrmFinalizacaoAtendimentoAg>([](TFrmFinalizacaoAtendimentoAg &f) { f.btFinalizar->click(); });
+    const auto finalizou =
+        quandoAbrir<TFrmFinalizacaoAtendimentoAg>([](TFrmFinalizacaoAtendimentoAg &f) { f.btFinalizar->click(); });
     t->btEncerrar->click();
+    EXPECT_TRUE(*finalizou) << "the record closed without the finish dialog";
     EXPECT_EQ(t->result(), QDialog::Accepted);
     // The button has to change the appointment itself, not just close the windows, so its status
     // is read from the database.
@@ -870,8 +896,10 @@
         QTest::keyClicks(t.edProntuario, QStringLiteral("retorno em 30 dias"));
         // Queued from within the outer handler, right before the Esc that opens the finish dialog.
         // Finishing closes that dialog and then the record, which lets the queue's click return.
-        quandoAbrir<TFrmFinalizacaoAtendimentoAg>([](TFrmFinalizacaoAtendimentoAg &f) { f.btFinalizar->click(); });
+        const auto finalizou =
+            quandoAbrir<TFrmFinalizacaoAtendimentoAg>([](TFrmFinalizacaoAtendimentoAg &f) { f.btFinalizar->click(); });
         QTest::keyClick(t.edProntuario, Qt::Key_Escape);
+        EXPECT_TRUE(*finalizou) << "Esc did not open the finish dialog";
     });
     fila.btGravar->click();
     // Shows that the handler ran; the expectations inside it would otherwise be skipped without a
